Rewrite the part of `checked_attach_request` that refuses bad entries. Four of its checks build their error inline, each in two wordings: one for an `attach_database` call and one for a `temp_attach` entry. The rule, its place in the order and the long message texts are tangled together, although the order decides which error a client sees. We want the checks to read as a short sequence of conditions, with both wordings of each refusal side by side in one place. Error codes, message texts, the order of the checks and the function's signature must stay exactly as they are.

`checked_attach_request` turns one attach entry into a request or into the error of the first rule it breaks. Its leading comment says that the order of the checks decides which message the client sees, so the order is part of the behaviour. That order is what I want a reader to take in first, and at present it is the hardest thing to see.

The cause is that four checks carry their whole refusal inline, and each has two wordings. Writable in a read-only session, create without writable, an unsupported kind and a missing path all open a block, test `temporary`, build one `McpError`, and then build another. Each condition is a single line, but the next condition comes only after a screenful of `fmt::format` calls and string pieces.

The two wordings exist for a good reason. `copy_query` passes `temporary` as true because its entries are part of a larger call, so those messages mention `temp_attach` and name the alias. `attach_database` handles a single entry and speaks of its arguments directly. I keep both wordings. What I want to remove is the mixing of the question of which rule is broken with the question of how to say so.

My choice is a small class in the anonymous namespace, `AttachRefusals`, which holds a reference to the entry and the `temporary` flag. It has one member function per rule: `writable_in_read_only`, `create_without_writable`, `unsupported_kind` and `missing_path`. Each returns an `McpError` and contains both wordings next to each other. The checking function constructs one such object at the top, and each of the four checks becomes a condition followed by a return of the matching refusal.

I considered splitting the function in two, one for each caller. That would remove the flag, but it would duplicate the order of the checks, and the two copies could drift apart. The order is the part that must be shared, while the wording is the part that differs, so the split belongs between those two. The signature is also used by `copy_query` and by the tests, so it has to stay.

A base class with one subclass per wording would also work, but it would put the two texts of one rule far from each other. Someone who changes the sentence about an empty file that cannot be populated should see the other version of that sentence at once. A table of message templates is worse still: the texts take different arguments, and `fmt::format` would lose its compile-time check of the format strings. Plain member functions with one `if` keep that check.

Three of the four rules use `ErrorCode::InvalidArgument` in both wordings, so a private static helper, `invalid`, makes that error from a message. The read-only rule differs. Its temporary wording uses `ErrorCode::ReadOnlyViolation` directly, and its other wording comes from `tools::read_only_refusal("attach_database(writable)")`. I keep that call as it is, because the text behind it is probably shared with the general refusal of writing tools.

The member functions return `McpError` rather than `std::unexpected<McpError>`. The call sites then still say `return std::unexpected(...)`, which is how the neighbouring line passes on the error of `parse_on_missing`. A reader sees at every exit that it is a failure, and the class stays a plain source of error values.

As an example, take a temporary entry with alias `sales`, kind `tcp`, no path, and neither `writable` nor `on_missing` given. Under the present lines `writable` is false, so the read-only check passes, and `*create` is false, so the create check passes. The kind check then answers "Unsupported temp_attach kind 'tcp' for alias 'sales'. Only 'local_file' is supported today." Under the new lines the same conditions run in the same order, and `unsupported_kind` formats the same text from `entry_.kind` and `entry_.alias`. The missing path is not mentioned in either case, because the kind is tested first.

For the other wording, take an `attach_database` entry with `on_missing` set to `create`, `writable` left out, and kind `tcp`. Today the create check answers with the message that begins "on_missing='create' requires writable:true" and the kind is never looked at. With the new lines `*create && !writable` is still true before the kind is compared, so `create_without_writable` returns that same message. I break the string literal at a different word to fit the line width, but the joined text is identical.

The leading comment needs care. It says that with `temporary` set the messages speak of `temp_attach` and name the alias, and that is too broad. An error from `parse_on_missing` is passed on untouched, and that call receives only `entry.on_missing`, so it cannot know the alias. The new comment says that the wording of the rules checked here is in `AttachRefusals`, and that errors from the `attach` and `paths` functions are passed on unchanged. The reason for the two wordings moves to the class.

Lifetime is the one new technical point. `AttachRefusals` keeps a `const params::AttachSpec&`, which is safe because the object is a local of the function that receives the entry by reference, and so it cannot outlive the entry. The returned errors own their strings, so nothing refers back to the entry after the return. A message is still formatted only when its rule is broken, so a valid entry pays for nothing but the construction of a reference and a bool.

The class takes a `std::string` by value and moves it into `McpError::make`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing else has to follow. The class is local to this file, and both `copy_query` and the tests keep calling `checked_attach_request` with the same three arguments.

A test should pin down the full message and code of each of the four rules with `temporary` both true and false, which makes eight cases. It should also cover entries that break two rules at once: writable in a read-only session together with a wrong kind, and a wrong kind together with a missing path. Those combinations protect the order, which separate cases per rule would miss. The existing tests already call the function with entries, a read-only flag and a temporary flag, so such cases fit there and should give the same results before and after this rewrite.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "attach/attach_registry.hpp"
 #include "orvandb/names.hpp"
@@ -22,6 +24,66 @@
 
 using errors::ErrorCode;
 using errors::McpError;
+
+// The refusals of the rules that checked_attach_request tests itself: one function per rule, with
+// both wordings of it side by side. An attach_database call has a single entry, so its messages
+// speak of the arguments. A temporary entry is part of a larger call, so its messages speak of
+// temp_attach and name the alias. Which rule is tested first is not decided here.
+class AttachRefusals {
+ public:
+  // Keeps a reference to the entry, which has to outlive this object.
+  AttachRefusals(const params::AttachSpec& entry, bool temporary)
+      : entry_(entry), temporary_(temporary) {}
+
+  // The entry asks for writable:true in a read-only session.
+  [[nodiscard]] McpError writable_in_read_only() const {
+    if (!temporary_) return tools::read_only_refusal("attach_database(writable)");
+    return McpError::make(
+        ErrorCode::ReadOnlyViolation,
+        fmt::format("temp_attach for alias '{}' requested writable:true but the server is "
+                    "--read-only",
+                    entry_.alias));
+  }
+
+  // The entry asks for a missing file to be made, but not for writing to it.
+  [[nodiscard]] McpError create_without_writable() const {
+    if (!temporary_)
+      return invalid(
+          "on_missing='create' requires writable:true — an empty .orvan file that cannot be "
+          "written to cannot be populated.");
+    return invalid(
+        fmt::format("temp_attach alias '{}' has on_missing='create' but writable is not true — an "
+                    "empty .orvan file that cannot be written to cannot be populated.",
+                    entry_.alias));
+  }
+
+  // The entry's kind is not 'local_file'.
+  [[nodiscard]] McpError unsupported_kind() const {
+    if (!temporary_)
+      return invalid(
+          fmt::format("Unsupported attach kind '{}'. Only 'local_file' is supported today; 'tcp' "
+                      "(remote orvand) and 'grpc' (Velkarra) are planned.",
+                      entry_.kind));
+    return invalid(
+        fmt::format("Unsupported temp_attach kind '{}' for alias '{}'. Only 'local_file' is "
+                    "supported today.",
+                    entry_.kind, entry_.alias));
+  }
+
+  // A local file without a path.
+  [[nodiscard]] McpError missing_path() const {
+    if (!temporary_) return invalid("kind='local_file' requires a 'path' argument");
+    return invalid(fmt::format("temp_attach alias '{}' requires a 'path'", entry_.alias));
+  }
+
+ private:
+  static McpError invalid(std::string message) {
+    return McpError::make(ErrorCode::InvalidArgument, std::move(message));
+  }
+
+  const params::AttachSpec& entry_;
+  bool temporary_;
+};
 
 // Attaching and counting happen under one engine lock, so no other caller's work on this engine
 // comes between them. Errors returned from the lambda also pass through after_failed_work, which
@@ -49,61 +111,23 @@
 }  // namespace
 
 // Turns one attach entry into a request, or into the error of the first rule it breaks, so the
-// order of the checks decides which message the client sees. With temporary set, the messages
-// speak of temp_attach and name the alias, because the entry is then part of a larger call.
+// order of the checks decides which message the client sees. The wording of the rules tested here
+// is in AttachRefusals; errors from the attach and paths functions are passed on unchanged.
 Result<attach::AttachRequest> checked_attach_request(const params::AttachSpec& entry,
                                                      bool read_only, bool temporary) {
+  const AttachRefusals refusals(entry, temporary);
   // Leaving writable out means read-only.
   const bool writable = entry.writable.value_or(false);
-  if (writable && read_only) {
-    if (temporary)
-      return std::unexpected(McpError::make(
-          ErrorCode::ReadOnlyViolation,
-          fmt::format("temp_attach for alias '{}' requested writable:true but the server is "
-                      "--read-only",
-                      entry.alias)));
-    return std::unexpected(tools::read_only_refusal("attach_database(writable)"));
-  }
+  if (writable && read_only) return std::unexpected(refusals.writable_in_read_only());
   auto create = attach::parse_on_missing(entry.on_missing);
   if (!create) return std::unexpected(std::move(create).error());
   // A dereferenced create is true when a missing file is to be made. That is refused without
   // writable, since the new file would stay empty.
-  if (*create && !writable) {
-    if (temporary)
-      return std::unexpected(McpError::make(
-          ErrorCode::InvalidArgument,
-          fmt::format(
-              "temp_attach alias '{}' has on_missing='create' but writable is not true — an "
-              "empty .orvan file that cannot be written to cannot be populated.",
-              entry.alias)));
-    return std::unexpected(McpError::make(
-        ErrorCode::InvalidArgument,
-        "on_missing='create' requires writable:true — an empty .orvan file that cannot be written "
-        "to cannot be populated."));
-  }
+  if (*create && !writable) return std::unexpected(refusals.create_without_writable());
   // The kind is checked before the path, so kind 'tcp' without a path is told that the kind is
   // unsupported, not that a path is missing.
-  if (entry.kind != "local_file") {
-    if (temporary)
-      return std::unexpected(McpError::make(
-          ErrorCode::InvalidArgument,
-          fmt::format("Unsupported temp_attach kind '{}' for alias '{}'. Only 'local_file' is "
-                      "supported today.",
-                      entry.kind, entry.alias)));
-    return std::unexpected(McpError::make(
-        ErrorCode::InvalidArgument,
-        fmt::format("Unsupported attach kind '{}'. Only 'local_file' is supported today; 'tcp' "
-                    "(remote orvand) and 'grpc' (Velkarra) are planned.",
-                    entry.kind)));
-  }
-  if (!entry.path) {
-    if (temporary)
-      return std::unexpected(
-          McpError::make(ErrorCode::InvalidArgument,
-                         fmt::format("temp_attach alias '{}' requires a 'path'", entry.alias)));
-    return std::unexpected(
-        McpError::make(ErrorCode::InvalidArgument, "kind='local_file' requires a 'path' argument"));
-  }
+  if (entry.kind != "local_file") return std::unexpected(refusals.unsupported_kind());
+  if (!entry.path) return std::unexpected(refusals.missing_path());
   // In create mode the file may not exist yet, so its path takes a different check from that of a
   // file to be attached as it is.
   auto path =
